When a source is read in-process, two failure paths are handled loosely. libav's log is silenced for the opening alone, so a complaint made later in the reading can still land in the job's log, and an exception during the opening leaves the whole process silenced. A file whose display matrix is singular also passes a rotation that is not a number into the source's facts. The log should stay quiet until the source is closed, its level should come back however the reading ends, and such a matrix should count as no turn.

Both `ProbeSourceHere` and `SubtitleTrackHeaderHere` save the libav log level, set `AV_LOG_QUIET`, call `in.Open` and put the level back by hand. The comment in the first one gives the reason: what cannot be read here goes to ffprobe, so complaints about it do not belong in the job's log. That reason holds for the whole reading, yet the silence ends as soon as `in.Open` returns. Whatever libavformat or libavcodec says afterwards, while streams are examined or while `in` closes its context, is written at the caller's level.

The manual restore has a second weakness. The log level is a process-wide setting, and the line that restores it runs only if `in.Open` returns normally. `Open` takes a `std::string` path and fills a `std::string` error, so it probably allocates and can throw `std::bad_alloc`. If that exception is caught further up, every later libav message in the process is lost, including those that explain a real failure elsewhere. This is unlikely, but it would be hard to trace, because the symptom is the absence of a message.

The third problem is the rotation. The code checks that the display matrix is present and has at least nine `int32_t` values, and then hands the result of `av_display_rotation_get` straight to `TurnForShowing`. That function is documented to return NaN for a singular matrix, so the size check does not make the result usable. What `TurnForShowing` does with NaN still has to be checked, but comparisons with NaN are false and rounding it to an integer gives no meaningful value. I do not want the shown width and height to depend on that.

For the log I choose a small scope guard, `QuietLog`, which stores the level in its constructor and restores it in its destructor. A `try`/`catch` around `in.Open` would cover the exception, but it would repeat the restore in both functions and would still end the silence too early. Restoring by hand before each return would be worse, since `ProbeSourceHere` has several early returns and the next one added could easily miss it. With the guard, the normal return, the `std::nullopt` returns and an exception all go through the same destructor.

Declaration order matters here. `quiet` has to come before `in`, because locals are destroyed in reverse order: the `InputFile` closes first, and the level comes back after that. If the two were swapped, messages from the closing would reach the log again. I put this in the comment on the class, because nothing in the code would otherwise warn someone who reorders the two lines.

For the rotation I move the matrix lookup into `RotationForShowing`, which returns 0 when there is no matrix, when the matrix is too short, or when the angle is NaN. Zero is already what `TurnForShowing` receives for a file without a matrix, so a broken matrix joins an existing case. Returning `std::nullopt` for the whole source and letting ffprobe answer is the alternative, but it would throw away a good codec, size and duration over one unusable field, and ffprobe would be reading the same matrix.

Take a file whose display matrix is nine zeros. Its size is 36 bytes, so the present check passes, `rotation` becomes NaN and `TurnForShowing(facts, NaN)` is called. With the new function the same file gives 0, as if it asked for no turn. A file with a proper quarter turn of -90 degrees gives -90 in both cases, so pictures that really are turned keep their facts. For the log, suppose the level is `AV_LOG_INFO` and the opening throws: today the process stays at `AV_LOG_QUIET`, while with the guard it returns to `AV_LOG_INFO`.

The callers in the encoder's main program need no change. Both functions keep their signatures and still return nothing when the source cannot be opened, which the existing test with a missing file name relies on. The one difference a caller can notice in the log is that libav messages from the rest of the reading no longer appear at the caller's level. The level is still process-wide, so another thread that logs through libav during a probe would be silenced for slightly longer than before; I accept that, since a probe is short.

A test should set a distinctive level, call each function on a readable source and on a missing one, and expect `av_log_get_level` to return the same level afterwards. A clip with an all-zero display matrix should give `turned` false and the coded width and height, provided that `TurnForShowing` treats 0 as no turn, as it must for files without a matrix. A test that captures messages with its own log callback has to compare levels itself, because libav applies the level in its default callback and not before calling a custom one.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <algorithm>
+#include <cmath>
 
 #include "av_files.h"
 
@@ -12,15 +13,40 @@
 
 namespace clipvane::tools {
 
+namespace {
+
+// Silences libav's log while it lives and puts the level back however the reading
+// ends, by an exception too. What cannot be read here goes to ffprobe, so complaints
+// about it stay out of the job's log. Declare it ahead of the InputFile, so that the
+// file is closed before the log speaks again.
+class QuietLog {
+ public:
+  QuietLog() : level_(av_log_get_level()) { av_log_set_level(AV_LOG_QUIET); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+  ~QuietLog() { av_log_set_level(level_); }
+
+ private:
+  const int level_;
+};
+
+// The turn, in degrees, that the file asks for the stream's picture; 0 when it asks
+// for none, or when its matrix is singular and so gives no angle (NaN).
+double RotationForShowing(const AVStream& stream) {
+  std::size_t size = 0;
+  const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (!matrix || size < 9 * sizeof(int32_t)) return 0;
+  const double rotation = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+  return std::isnan(rotation) ? 0 : rotation;
+}
+
+}  // namespace
+
 std::optional<SourceFacts> ProbeSourceHere(const std::string& path) {
-  // What it cannot read goes to ffprobe, so its complaints stay out of the job's log.
-  const int level = av_log_get_level();
-  av_log_set_level(AV_LOG_QUIET);
+  const QuietLog quiet;
   InputFile in;
   std::string error;
-  const bool opened = in.Open(path, nullptr, error);
-  av_log_set_level(level);
-  if (!opened) return std::nullopt;
+  if (!in.Open(path, nullptr, error)) return std::nullopt;
   const AVFormatContext& context = *in.Context();
   // This build's raw stream readers take the picture out of many a container they do
   // not know (a Matroska file's MPEG-4 picture) and find no sound there: a source is
@@ -48,12 +74,7 @@
     facts.primaries = named(av_color_primaries_name(codec.color_primaries));
   if (codec.color_trc != AVCOL_TRC_UNSPECIFIED) facts.transfer = named(av_color_transfer_name(codec.color_trc));
   if (codec.color_space != AVCOL_SPC_UNSPECIFIED) facts.matrix = named(av_color_space_name(codec.color_space));
-  double rotation = 0;
-  std::size_t size = 0;
-  const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (matrix && size >= 9 * sizeof(int32_t))
-    rotation = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-  TurnForShowing(facts, rotation);
+  TurnForShowing(facts, RotationForShowing(stream));
   if (stream.start_time != AV_NOPTS_VALUE && context.start_time != AV_NOPTS_VALUE)
     facts.picture_lead = std::max(
         0.0, stream.start_time * av_q2d(stream.time_base) - static_cast<double>(context.start_time) / AV_TIME_BASE);
@@ -61,13 +82,10 @@
 }
 
 std::optional<SubtitleTrackHeader> SubtitleTrackHeaderHere(const std::string& path, int track) {
-  const int level = av_log_get_level();
-  av_log_set_level(AV_LOG_QUIET);
+  const QuietLog quiet;
   InputFile in;
   std::string error;
-  const bool opened = in.Open(path, nullptr, error, true);
-  av_log_set_level(level);
-  if (!opened) return std::nullopt;
+  if (!in.Open(path, nullptr, error, true)) return std::nullopt;
   const AVFormatContext& context = *in.Context();
   std::optional<SubtitleTrackHeader> found;
   bool fonts_attached = false;
